The sky events tests spend time on work they have already done. Looking up a page in a test planner lays out the page plan of the whole period again on each call. The test that looks for the 2027 eclipses on their day pages builds a month's planner again for a second eclipse in the same month. The Cairo eclipse test squeezes the blanks out of a page's text by searching it from the start after each removed blank. Please make these three places do their work once, with the checks and the texts they compare unchanged.

`Planner::PageOf` calls `PlanPages` with the planner's period at the top of each call, then walks the result until the kind and the date match. The plan depends only on `plannerMonth` and `plannerYear`, which do not change once a planner is built, so from the second lookup on the same layout is computed again. A test that asks for one page pays little for that. One that goes through the days of a month pays for a full plan per day, and such a test probably exists here, because `PageOf` takes a date for exactly that purpose.

I make the plan a member of `Planner`, with a default member initializer that reads `inputs`. Members are initialized in declaration order, so `inputs` is already complete when `plan` is worked out. `Planner` also stays an aggregate, so code that writes `Planner{inputs, BuildPlannerPages(inputs)}` keeps compiling and gets the right plan without being touched. A constructor taking the inputs would work too, but it would force such places to change for no gain. Filling the plan lazily inside `PageOf` would need a mutable member in a const function, which is more machinery than a test helper deserves.

The initializer has one trap. `PlannerAt` starts from `Planner p;` and fills in the details afterwards. With the new member that would fix the plan for default details, which are the whole year 2000, and a lookup of 2 August 2027 would then find no such page and throw. So `PlannerAt` now fills a local `PlannerInputs`, builds the pages from it, and creates the `Planner` at the end. The pages have to be built before `inputs` is moved. Elements of a braced list are evaluated left to right, so `Planner{std::move(inputs), BuildPlannerPages(inputs)}` would build the pages from a moved-from object. The separate `pages` variable avoids that, and the plan's initializer reads the member, not the local.

The eclipse test is the more expensive case. For each row of `kEclipses2027` it calls `BuildPlannerPages` for the month and lays out a plan for it, only to read one day page. Two of the five eclipses fall in February and two in August, so the present loop builds five month planners where three are enough. `test::Computed` keeps its charts and positions per period, so the ephemeris work is already shared there, but the page building is not.

I keep the month planners in a `std::map` keyed by month, and look a month up before building it. Remembering only the previous month would do while the rows are in date order, but that would be a silent dependency on the table. I use `find` and not `try_emplace` with a computed argument, because the arguments would be evaluated, and the inputs copied, even when the month is already there. For the row of 20 February, the present lines build the February planner a second time, while the new lines find the one made for 6 February and only read another page from it.

The day page now comes from `PageOf`, which replaces the hand-written scan over `monthPlan`. If the page were missing, the old loop would leave `day` empty and the `ASSERT_NE` would fail; `PageOf` throws instead, which also fails the test. The checks that follow receive the same text.

In the Cairo test, `joined` first takes the whole page with line ends turned into blanks, and then the loop erases one blank at a time, calling `joined.find("  ")` from the start each time. Every erase also shifts the rest of the string, so the cost grows roughly with the square of the page's length, and planner pages are full of padding. The new loop appends a blank only when the last character kept is not one. For the text `a`, two blanks, a line end, a blank and `b`, the old lines do three searches with erasures, and a last search that finds nothing, to reach `a b`; the new lines reach `a b` in one pass. A leading run still leaves one blank, as before, and the `joined.empty()` test keeps `back()` from being called on an empty string.

No new test is needed, since the behaviour under test does not change and the existing checks already pin down what matters. The day page lookups fail if the plan belongs to the wrong period, and the searches for the "seen here", " to " and "greatest " times fail if the collapsed text differs. `std::map` and `std::move` bring in `<map>` and `<utility>`, which I include directly so as not to rely on the fixtures header for them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "astro/chart_pages.h"
 #include "astro/personal_lines.h"
@@ -28,8 +30,10 @@
 struct Planner {
   PlannerInputs inputs;
   PlannerPages pages;
+  // Which page is where, laid out once for all the lookups.
+  std::vector<PageSpec> plan =
+      PlanPages(PeriodOf(inputs.details.plannerMonth, inputs.details.plannerYear));
   const Page& PageOf(PageKind kind, const CivilDate& date = {}) const {
-    const auto plan = PlanPages(PeriodOf(inputs.details.plannerMonth, inputs.details.plannerYear));
     for (std::size_t i = 0; i < plan.size(); ++i)
       if (plan[i].kind == kind && (date == CivilDate{} || plan[i].date == date)) return pages[i];
     throw std::runtime_error("no such page");
@@ -38,14 +42,14 @@
 
 // A planner for a place of use on a clock, with the person's events.
 Planner PlannerAt(astro::NatalDetails d, const astro::LocalClock& clock) {
-  Planner p;
+  PlannerInputs inputs;
   std::string error;
-  p.inputs.details = d;
-  EXPECT_TRUE(astro::ComputeNatalChart(d, p.inputs.chart, error)) << error;
-  EXPECT_TRUE(astro::ComputePlannerPositions(d, clock, p.inputs.positions, error)) << error;
-  EXPECT_TRUE(astro::AddPersonalEvents(p.inputs.chart, clock, p.inputs.positions, error)) << error;
-  p.pages = BuildPlannerPages(p.inputs);
-  return p;
+  inputs.details = d;
+  EXPECT_TRUE(astro::ComputeNatalChart(d, inputs.chart, error)) << error;
+  EXPECT_TRUE(astro::ComputePlannerPositions(d, clock, inputs.positions, error)) << error;
+  EXPECT_TRUE(astro::AddPersonalEvents(inputs.chart, clock, inputs.positions, error)) << error;
+  PlannerPages pages = BuildPlannerPages(inputs);  // before the inputs are moved
+  return Planner{std::move(inputs), std::move(pages)};
 }
 
 // "HH:MM" at a place in a text as minutes of the day, -1 when not there.
@@ -78,16 +82,17 @@
   const PlannerInputs year = test::Computed(test::Person("SMITH", 'B', 0, 2027));
   const PlannerPages yearPages = BuildPlannerPages(year);
   const auto plan = PlanPages(PeriodOf(0, 2027));
+  // One planner a month: two of the five eclipses fall in February, two in August.
+  std::map<int, Planner> months;
   for (const EclipseCase& c : kEclipses2027) {
     SCOPED_TRACE(c.words + std::string(" ") + std::to_string(c.date.month));
     // The day page of the month's planner: the time, the glyph, the words.
-    const PlannerInputs month = test::Computed(test::Person("SMITH", 'B', c.date.month, 2027));
-    const PlannerPages pages = BuildPlannerPages(month);
-    const auto monthPlan = PlanPages(PeriodOf(c.date.month, 2027));
-    std::string day;
-    for (std::size_t i = 0; i < monthPlan.size(); ++i)
-      if (monthPlan[i].kind == PageKind::kDay && monthPlan[i].date == c.date)
-        day = PageText(pages[i]);
+    auto month = months.find(c.date.month);
+    if (month == months.end()) {
+      const PlannerInputs inputs = test::Computed(test::Person("SMITH", 'B', c.date.month, 2027));
+      month = months.emplace(c.date.month, Planner{inputs, BuildPlannerPages(inputs)}).first;
+    }
+    const std::string day = PageText(month->second.PageOf(PageKind::kDay, c.date));
     const std::size_t at = day.find(c.words);
     ASSERT_NE(at, std::string::npos) << day;
     EXPECT_LE(std::abs(TimeAt(day, at - 9) - c.minutes), 2.0) << day.substr(at - 9, 40);
@@ -123,10 +128,11 @@
   d.usePlace = "Cairo", d.useLatitude = 30.0444, d.useLongitude = 31.2357, d.useUtcOffset = 3;
   const Planner cairo = PlannerAt(d, astro::LocalClock::Fixed(3));
   const std::string day = PageText(cairo.PageOf(PageKind::kDay, {2027, 8, 2}));
-  std::string joined;  // the detail wraps over lines
-  for (char ch : day) joined += ch == '\n' ? ' ' : ch;
-  for (std::size_t at = joined.find("  "); at != std::string::npos; at = joined.find("  "))
-    joined.erase(at, 1);
+  std::string joined;  // the detail wraps over lines; runs of blanks become one
+  for (char ch : day) {
+    const char next = ch == '\n' ? ' ' : ch;
+    if (next != ' ' || joined.empty() || joined.back() != ' ') joined += next;
+  }
   const std::size_t seen = joined.find("seen here ");
   ASSERT_NE(seen, std::string::npos) << day;
   EXPECT_LE(std::abs(TimeAt(joined, seen + 10) - (11 * 60 + 33.2)), 2.0) << joined.substr(seen);
